Some tests for the JSON readers assemble their texts by hand. The expected writings of a number kept by its text are glued together from escaped fragments around the number, so the line layout under test is hard to see. The wide-object and deep-nesting inputs need appends with a special first member and paired loops, and members are reached through a hand-written stepping loop. Make these inputs and expectations readable as the JSON they stand for, without that repeated plumbing. The texts that are parsed and the results that are checked must stay exactly as they are.

The test over the number cases builds a document around c.text and then checks how several writers give it back. The document and its three expected writings each contain the number twice, once as the second element of the array under "a" and once as the value of "n". Each of these four strings is put together from three literal fragments with c.text between them, so the same concatenation is spelled out four times.

The repetition matters most for the two indented expectations. What they pin down is a layout: which line break is used, how many blanks stand at each level, and whether a blank follows the colon. At present all of that is packed into long literals full of \n, \r\n and escaped quotes, cut at the two places where the number goes. A reader has to rebuild the lines mentally before judging whether the expectation is right, and a wrong blank is easy to overlook.

The test for wide objects and deep nesting has the same trouble in its inputs. Its loop appends four pieces per member and picks a different prefix when i is 0, only to avoid a comma before the first member. The nested text then takes two loops of 5000 rounds with a lone "1" between them. None of this logic is under test, yet it has to be read before the input is clear.

I want a small helper in the test's anonymous namespace that takes a pattern and a number and writes the number wherever the pattern has a '#'. The document then becomes a single raw string with two marks in it, and the compact expectation becomes another. The reader sees the JSON itself, and the number's two positions are obvious.

For the two indented expectations I prefer adjacent string literals, one per line of output, over a raw string that spans lines. A multi-line raw string would suit the \n layout, but it cannot show the CR LF that readableJsonLayout is meant to write, and it would also break the indentation of the test. With adjacent literals both layouts look alike in the source, and the differences between them, such as \r\n against \n and four blanks against two, stand directly under each other.

Building the expectations from another serializer is the alternative I reject. jsonTextWithNumbers is itself one of the functions checked here, and the model's dump cannot write a number held by its text as that number. Expected text that is written out literally stays independent of the code under test, which is the value of these checks.

Take the case 1e400. Today the input is the fragment {"a" : [1, followed by a blank, then 1e400, then ], "n": and again 1e400, then the closing brace. The result is {"a" : [1, 1e400], "n":1e400}. The pattern {"a" : [1, #], "n":#} gives the same characters, including the odd blank before the first colon and the missing one after the second. The compact expectation is {"a":[1,1e400],"n":1e400} both before and after.

The same helper fits the wide object, because each member is a name and a value made from the same number. With the pattern "m#": #, and a trailing blank, every round writes its own separator after the member. For i equal to 0 and 1 the loop now appends "m0": 0 and then , "m1": 1. It will append "m0": 0, and then "m1": 1, instead. Since another member always follows, the separator before "M7" comes from the last round, and the literal that closes the object no longer needs to start with a comma. The whole text is the same as before, and the special case for the first member is gone.

The mark needs one precaution: the patterns must contain '#' only where the number belongs. That holds for the patterns I have in mind, since neither the names nor the layout use that character. The helper copies the number in as it goes and does not look for marks inside it, so nothing is replaced twice. It also needs only one pass over a short pattern, so calling it 100000 times for the wide object stays cheap.

For the nested text, a second small helper that repeats a part a given number of times is enough. The input becomes 5000 openings, a 1 and 5000 closings in one expression, which makes the symmetry plain. The std::string constructor that takes a count only repeats a single character, so it does not cover the two-character closing or the longer opening.

The at lambda in the same test steps an iterator forward n times from the beginning, which is what std::next does. I replace it and include <iterator> for that. The member at position 99999 is asked for twice, for its key and for its value, so I keep that iterator in a local. The "M7" member at position 100000 is then simply the one after it. The model's iterators are bidirectional, so std::next still walks one member at a time, but the long walk from the start happens once instead of three times.

No check may get weaker through this. Every assertion keeps its subject and its expected value, and the size check of 100001 members still guards the steps to positions 99999 and 100000. No new cases are needed, because the existing assertions already exercise the helpers: a mistake in filling a pattern would make an expected writing differ from what the writers return, or change the member count. The one thing to verify with care is that each rewritten literal matches the old concatenation character for character, above all the blanks around the colons and the line ends.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -32,6 +33,25 @@
       return std::string(v.type_name()) + (v.is_number_unsigned() ? "u" : v.is_number_integer() ? "i" : "") + "=" +
              v.dump();
   }
+}
+
+// The pattern with the number's text in the place of every '#'.
+std::string withNumber(std::string_view pattern, std::string_view number) {
+  std::string s;
+  for (const char c : pattern) {
+    if (c == '#')
+      s += number;
+    else
+      s += c;
+  }
+  return s;
+}
+
+// The part written the given number of times over.
+std::string repeated(std::string_view part, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += part;
+  return s;
 }
 
 // Every text reads as the model's own parse reads it, refusals included.
@@ -150,19 +170,32 @@
     SCOPED_TRACE(c.text);
     EXPECT_TRUE(isJsonNumberSyntax(c.text));
     EXPECT_EQ(jsonNumberHeldExactly(c.text), !c.byText);
-    const std::string document = std::string("{\"a\" : [1, ") + c.text + "], \"n\":" + c.text + "}";
+    const std::string document = withNumber(R"({"a" : [1, #], "n":#})", c.text);
     const json exact = parseExactJsonText(document);
     ASSERT_TRUE(exact.is_object());
     EXPECT_EQ(isJsonNumberText(exact["n"]), c.byText);
     EXPECT_EQ(isJsonNumberText(exact["a"][1]), c.byText);
     if (c.byText) {
       EXPECT_EQ(jsonNumberTextOf(exact["n"]), c.text);
-      EXPECT_EQ(jsonTextWithNumbers(exact, -1), std::string("{\"a\":[1,") + c.text + "],\"n\":" + c.text + "}");
+      EXPECT_EQ(jsonTextWithNumbers(exact, -1), withNumber(R"({"a":[1,#],"n":#})", c.text));
       EXPECT_EQ(jsonTextWithNumbers(exact, 2),
-                std::string("{\n  \"a\": [\n    1,\n    ") + c.text + "\n  ],\n  \"n\": " + c.text + "\n}");
+                withNumber("{\n"
+                           "  \"a\": [\n"
+                           "    1,\n"
+                           "    #\n"
+                           "  ],\n"
+                           "  \"n\": #\n"
+                           "}",
+                           c.text));
       EXPECT_EQ(readableJsonLayout(exact, JsonNumberForm::shortest, 4),
-                std::string("{\r\n    \"a\":[\r\n        1,\r\n        ") + c.text + "\r\n    ],\r\n    \"n\":" +
-                    c.text + "\r\n}");
+                withNumber("{\r\n"
+                           "    \"a\":[\r\n"
+                           "        1,\r\n"
+                           "        #\r\n"
+                           "    ],\r\n"
+                           "    \"n\":#\r\n"
+                           "}",
+                           c.text));
     } else {
       EXPECT_EQ(exact, parseStoredJsonText(document));
     }
@@ -186,26 +219,18 @@
 // linear time (a repeated name keeps its first place, takes the last value).
 TEST(JsonParseTest, WideObjectsAndDeepNesting) {
   std::string text = "{";
-  for (int i = 0; i < 100000; ++i)
-    text.append(i ? ", \"m" : "\"m").append(std::to_string(i)).append("\": ").append(std::to_string(i));
-  text += R"(, "M7": "other case", "m99999": "again", "m5": {"x": [1]}})";
+  for (int i = 0; i < 100000; ++i) text += withNumber(R"("m#": #, )", std::to_string(i));
+  text += R"("M7": "other case", "m99999": "again", "m5": {"x": [1]}})";
   const json wide = parseJsonText(text);
   ASSERT_TRUE(wide.is_object());
   ASSERT_EQ(wide.size(), 100001u);
-  auto at = [&](int n) {
-    auto it = wide.begin();
-    while (n-- > 0) ++it;
-    return it;
-  };
-  EXPECT_EQ(at(99999).key(), "m99999");
-  EXPECT_EQ(at(99999).value(), "again");
-  EXPECT_EQ(at(5).value().dump(), R"({"x":[1]})");
-  EXPECT_EQ(at(100000).key(), "M7");
-
-  std::string deep;
-  for (int i = 0; i < 5000; ++i) deep += "{\"a\": [";
-  deep += "1";
-  for (int i = 0; i < 5000; ++i) deep += "]}";
+  const auto m99999 = std::next(wide.begin(), 99999);
+  EXPECT_EQ(m99999.key(), "m99999");
+  EXPECT_EQ(m99999.value(), "again");
+  EXPECT_EQ(std::next(wide.begin(), 5).value().dump(), R"({"x":[1]})");
+  EXPECT_EQ(std::next(m99999).key(), "M7");
+
+  const std::string deep = repeated("{\"a\": [", 5000) + "1" + repeated("]}", 5000);
   EXPECT_EQ(parseJsonText(deep).dump(), json::parse(deep).dump());
 }
 
